When a handler's variables do not fit the operation's table, the exception gives only the operation's name. For an operation with many parameters, whoever works on the generator must compare every entry by hand to find the one that is wrong. The exception should also report the first discrepancy found: differing numbers of parameters and variables, a missing or superfluous result variable, or the parameter or result whose variable has the wrong type, with both types. The present sentence should remain as the beginning of the text, and the same tables should be accepted and refused as today.

The constructor of TServerArguments decides whether the handler's variables fit the operation, and it reduces everything it learns to one bool, fits. The initial expression combines three questions: whether the number of arguments equals operation.ArgumentCount(), whether a result variable is present exactly when resultParam_ is set, and whether that variable suits the result; the loop then adds a fourth, whether each remaining argument suits its parameter. Once fits is false, the reason is gone, so the single throw at the end can only give operation.Name.

That is too little for the person who has to act on it. The server tables are written by a generator from a service definition, so this exception means that the generator and the definition disagree somewhere. The constructor knows exactly where at the moment the check fails: it holds the parameter p and the current argument, or the two counts. The useful information already exists and only has to reach the text.

I therefore raise at each check instead of carrying a bool to the end. A small function, RaiseTableMismatch, builds the text from the present sentence and a detail, so the wording and the exception class Exception are defined in one place. I considered keeping fits and adding a string that records the reason, but the loop would still need its early exit, and two variables would have to agree with each other. Raising directly removes both the flag and the break.

The order of the checks matters, and I keep it. The count comes first because the loop advances argument without testing for the end of the list, so a list that is too short must be refused before the loop starts. The result comes next and the parameters last, in table order. Because raising leaves the constructor, the text reports only the first discrepancy. That is enough, since a single fault in the generator can shift several later arguments, and a list of all of them would mostly repeat the same cause.

For the types I need two names. The expected one comes from TROParamInfo::TypeName, which gives a scalar kind's name or the name of the class or enumeration. The actual one comes from TROArg::GetStorage, which has no text of its own, so I add StorageName with a switch over the enumerators. A switch is safer than an array indexed by the enumerator, because an array would give wrong names without warning if the enumeration were ever reordered. Plain pointers and std::unique_ptr variables get different names. The comment above FitsServerVariable says that the server holds records, arrays and binaries in std::unique_ptr variables, so a plain pointer to the right class is a mistake that the text should make recognisable.

Take an operation Logoff with one String parameter SessionID and a Boolean result, and suppose that the table passes an int32_t variable for SessionID. Today the text is: The server table of Logoff does not match its definition. With the new checks the same sentence is followed by: The parameter "SessionID" is defined as String but its variable is Integer. This assumes that TypeName spells the String kind as "String", which it probably does. If the table passes no variables at all, the text today is identical to the first case, whereas the new one continues with: Parameters defined: 1, variables given: 0.

The result needs three cases. If the table has a result and the storage is None, the text says that no result variable is given and states the expected type. If the table has no result but a variable is present, the text gives the type of that variable. If both exist, the same type check as for parameters applies, and it says "The result" instead of quoting a parameter name. I test for None explicitly before the type check, as the present expression does, so the outcome does not depend on how Fits treats an empty argument.

This constructor probably runs for every call, so a table that fits should not pay for the better text. CheckServerVariable therefore calls FitsServerVariable first and returns, and it formats strings only after a failure. The dispatcher answers an exception that is not an EROException with a fault that carries the exception's text, so a caller of a mismatched operation sees the longer text too. It contains only names, types and the parameter count from the service definition and the kinds and number of the variables, never a value from the request.

A test should build a small TROOperationInfo and pin down the count mismatch, the missing result variable, the superfluous one, a wrong result type and a wrong parameter type, each with its full text. One case with two wrong parameters should show that the earlier one is reported. A check that looks for the present sentence within the text continues to hold, but one that compares the whole text would need the detail added, so I still have to check for such comparisons.

@@ -3,9 +3,12 @@
  * table, the session id is read first, then the rest of the request, and after the handler has run
  * the results are written. Rows pair each variable with its table entry, and a read position
  * carries over from the first read to the second. An operation that is not carried out is answered
- * by raising a fault that names it.
+ * by raising a fault that names it. Variables that do not fit the table raise an exception that
+ * tells the first place where the two differ.
  */
 #include "server/ServerHandlers.h"
+
+#include <string>
 
 namespace torvane::server {
 
@@ -31,30 +34,73 @@
     return argument.Fits(asRead);
 }
 
+// What a variable holds, as the text of a mismatch names it.
+const char* StorageName(TROArg::Storage storage) {
+    using Storage = TROArg::Storage;
+    switch (storage) {
+    case Storage::None: return "missing";
+    case Storage::Integer: return "Integer";
+    case Storage::Int64: return "Int64";
+    case Storage::Boolean: return "Boolean";
+    case Storage::String: return "String";
+    case Storage::Double: return "Double";
+    case Storage::Currency: return "Currency";
+    case Storage::Enumeration: return "an enumeration";
+    case Storage::RecordValue: return "a plain record pointer";
+    case Storage::ArrayValue: return "a plain array pointer";
+    case Storage::BinaryValue: return "a plain binary pointer";
+    case Storage::RecordSlot: return "a record";
+    case Storage::ArraySlot: return "an array";
+    case Storage::BinarySlot: return "a binary";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void RaiseTableMismatch(const TROOperationInfo& operation, const std::string& detail) {
+    throw Exception(
+        Format("The server table of %s does not match its definition. %s", operation.Name, detail.c_str()));
+}
+
+// Raises when the variable cannot hold the parameter or result. Texts are built only then: this
+// runs for every parameter of every call.
+void CheckServerVariable(const TROOperationInfo& operation, const TROArg& argument, const TROParamInfo& param) {
+    if (FitsServerVariable(argument, param))
+        return;
+    const std::string what =
+        param.Flag == TROParamFlag::Result ? "The result" : Format("The parameter \"%s\"", param.Name);
+    RaiseTableMismatch(operation, Format("%s is defined as %s but its variable is %s.", what.c_str(),
+                                         param.TypeName().c_str(), StorageName(argument.GetStorage())));
+}
+
 } // namespace
 
 TServerArguments::TServerArguments(TServerCall& call, const TROOperationInfo& operation,
                                    std::initializer_list<TROArg> arguments, const TROArg& result)
     : call_(call), resultParam_(operation.Result()), result_(result) {
     // The count is compared first because the loop below steps through the arguments without
-    // looking for their end. A result variable must be present exactly when the table has a
-    // result.
-    bool fits = arguments.size() == operation.ArgumentCount() &&
-                (resultParam_ != nullptr) == (result.GetStorage() != TROArg::Storage::None) &&
-                (!resultParam_ || FitsServerVariable(result, *resultParam_));
+    // looking for their end.
+    if (arguments.size() != operation.ArgumentCount())
+        RaiseTableMismatch(operation, Format("Parameters defined: %zu, variables given: %zu.",
+                                             operation.ArgumentCount(), arguments.size()));
+    // A result variable must be present exactly when the table has a result.
+    const bool hasResultVariable = result.GetStorage() != TROArg::Storage::None;
+    if (resultParam_ && !hasResultVariable)
+        RaiseTableMismatch(operation, Format("A result of type %s is defined but no result variable is given.",
+                                             resultParam_->TypeName().c_str()));
+    if (!resultParam_ && hasResultVariable)
+        RaiseTableMismatch(operation, Format("No result is defined but a result variable is given: %s.",
+                                             StorageName(result.GetStorage())));
+    if (resultParam_)
+        CheckServerVariable(operation, result, *resultParam_);
     auto argument = arguments.begin();
     for (const TROParamInfo& p : operation.Params) {
-        if (!fits)
-            break;
         if (p.Flag == TROParamFlag::Result)
             continue;
-        fits = FitsServerVariable(*argument, p);
+        CheckServerVariable(operation, *argument, p);
         // The row keeps a pointer into operation.Params, so the operation must outlive this
         // object.
         rows_.push_back({&p, *argument++});
     }
-    if (!fits)
-        throw Exception(Format("The server table of %s does not match its definition.", operation.Name));
 }
 
 // Call this before ReadRemaining: it sets the position to 1 whatever it was. With no rows, the
